Four pieces of the chart benchmarks each write out the same steps to reach a pane's chart session: look up the pane's handle, take its mutex, then work on the session. Two of them also build all ten indicator specs and count to five by index, so the meaning of "five indicators" is spelled out twice and could drift apart. Please have the locked access and the choice of five indicators each stated once. The benchmarks must keep their names, run the same work on the same indicators, and time the same sections.

The repetition comes in two forms. The first is the route to a pane's session: dereference `pane_handle(...)`, put a `std::lock_guard` on `handle->mu`, then use `handle->session`. The `PumpBench` constructor, the relative-strength pump benchmark, `BM_ChartInstall_5000_5` and `BM_ChartFirstPageWarm_5000_5` each do this by hand. In three of the four, the steps sit in a bare block whose only job is to end the lock's scope.

The second form is the choice of five indicators. `BM_ChartInstall_5000_5` and `BM_ChartFirstPageWarm_5000_5` both call `ten_specs()` and then loop with `i < 5` over `specs[i]`. Both benchmarks describe a chart with five indicators, so they should agree on which five. Today that agreement rests on two separate literals. If someone changed one of them, the file would still compile, and the two figures would quietly stop describing the same chart.

I solve the first with a small function template, `with_pane_session`. It takes the `ChartSessions`, the pane name and a callable, and it runs the callable on the session while the lock is held. Inside it, the handle is declared before the `lock_guard`, as in the present code. The lock is therefore released before the handle goes away, and the callable cannot run without the lock.

One alternative is a method on `PumpBench`, but that would serve only the two pieces that have a `PumpBench`. The install benchmark owns a plain `ChartSessions`, and the first-page benchmark reaches its sessions through `w.state`. Another alternative is to return an object that holds both the handle and the lock. That needs a new type, and each caller would still need a block to end its scope. A callable gives the scope for free, and the body of the relative-strength set-up keeps its indentation and its use of `s`.

The pane parameter is a `const char*`. Every present call passes a string literal, and I do not want to guess the exact parameter type of `pane_handle` in the helper's signature. A `const char*` converts wherever those literals convert today, whereas a `std::string_view` would fail if the function takes a `std::string`. The helper dereferences the result without a check, just as the four call sites do, so it is meant for a pane that already exists. Its comment says so.

For the second form I add `five_specs()`, which takes the list from `ten_specs()` and erases from `begin() + 5` to the end. I avoid `resize(5)` because it requires a default constructor, which `IndicatorSpec` does not have. I also avoid returning a braced pair of iterators. `IndicatorSpec` has a constructor template that accepts any type, so the braces would be read as a list of two specs and would not compile.

As an example, take the install benchmark. Today `specs` holds ten entries and the loop builds indicators from `specs[0]` through `specs[4]`. With the new lines, `specs` holds exactly those five entries in the same order, and the range loop visits each of them once. `spec::Donchian{20}`, the last entry of the ten, was never reached by the old loop and is no longer in the list at all. The session ends up with five indicators either way.

The timed sections need care, since these are benchmarks. In `BM_ChartInstall_5000_5` the indicators are still added between `PauseTiming` and `ResumeTiming`, so the call through the helper is not measured. The `PumpBench` constructor and the relative-strength set-up both finish before `live_loop` starts. In both five-indicator benchmarks the spec list is built before the measured loop, so the extra `erase` costs nothing there.

`BM_ChartFirstPageWarm_5000_5` is the one place where the helper runs inside the measured body. The look-up, the lock and the five column initialisations were already measured there. The only shift is that the lock is released before `DoNotOptimize(reply)` instead of at the end of the lambda. Both points lie inside the body handed to `timed_p95`, so the same work is counted. The helper is a short template in the same file and will probably be inlined. The callable takes a `const chart::ChartSession&` there, because it only reads `s.bars`.

No separate test is needed for this, because the benchmarks exercise both helpers themselves. What is worth checking is that the file compiles, that the two five-indicator benchmarks still run under their present names, and that the pump benchmarks still find an installed session under "main:p1". If I wanted to pin one fact, it would be that `five_specs()` has five entries equal to the first five of `ten_specs()`, which follows directly from the `erase` call.

@@ -62,6 +62,21 @@
             spec::EmaRibbon{8, 13, 21, 55, PriceSource::Close},
             spec::SessionHl{},
             spec::Donchian{20}};
+}
+
+// The first five of the ten, for the benchmarks of a chart with five indicators.
+std::vector<IndicatorSpec> five_specs() {
+    auto specs = ten_specs();
+    specs.erase(specs.begin() + 5, specs.end());
+    return specs;
+}
+
+// Runs `f` on the chart session of an existing pane, holding the pane's lock.
+template <class F>
+void with_pane_session(chart::ChartSessions& sessions, const char* pane, F&& f) {
+    auto handle = *sessions.pane_handle(pane);
+    std::lock_guard lock(handle->mu);
+    f(handle->session);
 }
 
 std::unique_ptr<StreamingIndicator> make(const IndicatorSpec& s) {
@@ -157,11 +172,8 @@
                                                    *kx_storage::SqliteStore::open_file(dir / "bench.sqlite"),
                                                    std::move(options));
         const std::uint64_t token = app->chart_sessions.begin_load("main:p1", app->next_id);
-        {
-            auto handle = *app->chart_sessions.pane_handle("main:p1");
-            std::lock_guard lock(handle->mu);
-            install_with_columns(handle->session, bars);
-        }
+        with_pane_session(app->chart_sessions, "main:p1",
+                          [&](chart::ChartSession& s) { install_with_columns(s, bars); });
         pump.hub = app->hub;
         pump.sessions = std::shared_ptr<const chart::ChartSessions>(app, &app->chart_sessions);
         pump.symbol = *kx_model::SymbolId::from_str("US:NASDAQ:AAPL");
@@ -198,10 +210,7 @@
     quote.last = 400.0;
     b.adapter->set_quote_book({quote});
     (void)kx_datahub::rt::spawn(b.runtime, b.app->hub->poll_quotes({qqq})).wait();
-    {
-        auto handle = *b.app->chart_sessions.pane_handle("main:p1");
-        std::lock_guard lock(handle->mu);
-        chart::ChartSession& s = handle->session;
+    with_pane_session(b.app->chart_sessions, "main:p1", [&](chart::ChartSession& s) {
         auto tail = std::make_shared<chart::BenchmarkTail>();
         s.benchmark_tails.emplace(chart::BenchmarkTailKey{qqq, PriceSource::Close}, tail);
         auto series =
@@ -209,7 +218,7 @@
         s.indicators.emplace_back(std::move(*IndicatorRegistry::with_context(
             spec::Rs{qqq, 20, PriceSource::Close}, Market::Us, std::nullopt, std::move(series))));
         (void)s.indicators.back().session().init_from_bars(s.bars, false);
-    }
+    });
     live_loop(state, bars.back(), [&](const Bar& bar, bool close) {
         const auto quotes = nuvor_desktop::live::read_benchmark_quotes(
             *b.pump.hub, nuvor_desktop::live::followed_benchmarks(b.pump));
@@ -238,16 +247,14 @@
     const auto bars = history_bars();
     chart::ChartSessions sessions;
     std::atomic<std::uint64_t> ids{1};
-    const auto specs = ten_specs();
+    const auto specs = five_specs();
     for (auto _ : state) {
         state.PauseTiming();
         const auto token = sessions.begin_load("main-pane", ids);
-        {
-            auto handle = *sessions.pane_handle("main-pane");
-            std::lock_guard lock(handle->mu);
-            for (std::size_t i = 0; i < 5; ++i)
-                handle->session.indicators.emplace_back(make(specs[i]));
-        }
+        with_pane_session(sessions, "main-pane", [&](chart::ChartSession& s) {
+            for (const auto& spec : specs)
+                s.indicators.emplace_back(make(spec));
+        });
         auto h = prepared(bars);
         state.ResumeTiming();
         auto bytes = sessions.install_history("main-pane", token, std::move(h));
@@ -307,18 +314,18 @@
 // for them next.
 void BM_ChartFirstPageWarm_5000_5(benchmark::State& state) {
     WarmChart w;
-    const auto specs = ten_specs();
+    const auto specs = five_specs();
     timed_p95(state, [&] {
         auto reply = w.load();
         if (reply.size() != kReplyBytes)
             state.SkipWithError("the load failed");
-        auto handle = *w.state->chart_sessions.pane_handle("main-pane");
-        std::lock_guard lock(handle->mu);
-        for (std::size_t i = 0; i < 5; ++i) {
-            StreamingIndicatorSession session(make(specs[i]));
-            auto columns = session.init_columns_from_bars(handle->session.bars, false);
-            benchmark::DoNotOptimize(columns);
-        }
+        with_pane_session(w.state->chart_sessions, "main-pane", [&](const chart::ChartSession& s) {
+            for (const auto& spec : specs) {
+                StreamingIndicatorSession session(make(spec));
+                auto columns = session.init_columns_from_bars(s.bars, false);
+                benchmark::DoNotOptimize(columns);
+            }
+        });
         benchmark::DoNotOptimize(reply);
     });
 }
